When two threads wait for the same thread to end, only one of them really joins it. The other can get Signaled from threadJoin or threadEndForUnload while the pthread is still finishing, and so can a waiter whose handle is closed during the wait. An unloading library relies on that answer before its code goes away.

Signaled should mean, for every waiter, that the pthread is gone. A waiter may stay slightly past its timeout for that, as the joining one does today, and a close that overlaps a wait must not spoil it. Timeout, resume and cancel results stay the same.

The weak point is the end of threadJoin. Once ended is true, the first waiter finds joined false, sets it to true, unlocks the mutex and calls pthread_join. Any later waiter finds joined already true, so mustJoin is false and it returns Signaled at once. But joined was set before pthread_join was even called, so it only says that somebody has taken on the join, not that the join is finished.

That gap matters because ended is not the end of the pthread. The trampoline sets ended, then still broadcasts, unlocks and calls release(t) before it returns. All of that is this library's own code. threadEndForUnload is a plain threadJoin, and its contract is that the thread is gone before the library's code goes away. A waiter that gets Signaled only because another waiter is busy joining has no such assurance.

Take one waiter with kWaitForever and a second with a timeout of 0. The thread sets ended, and the first waiter wakes, sets joined and enters pthread_join. The second now locks the mutex, reads ended as true and joined as true, and returns Signaled while the first is still blocked. With the new lines the second waiter finds reaped at Underway, waits on changed until it becomes Done, and only then returns Signaled.

threadClose opens the same gap by another road. It sets joined to true and detaches the pthread, even if a waiter is sitting in threadJoin at that moment. Say a waiter has a timeout of 5000 and the handle is closed after the thread has been resumed. When the thread later sets ended, the waiter computes mustJoin as false and returns Signaled without waiting for the pthread to leave. After the detach nobody could join it any more.

So joined carries three meanings: a join has begun, a join is over, and the pthread was detached. I replace it with reaped, which goes from No to Underway to Done and speaks only of the join. started, cancelled and ended also describe one progression through three separate flags, so they become a single stage: AtGate, Resumed, Cancelled or Ended. Each wait then tests one value, and a combination such as started together with cancelled can no longer be written down.

The detach needs its own rule. I count the users of the pthread, meaning the open handle plus each threadJoin in progress. Whoever leaves last detaches the pthread if nobody has joined it, and gives back the reference that the users share. The thread keeps the other one, so refs still starts at 2. This is also what lets a joining waiter lock the mutex again after pthread_join, because the Thread cannot be freed while that waiter is counted.

The shortest alternative would be to keep the mutex locked across pthread_join, so that a second waiter blocks on the mutex until the first is done. I decide against it. The exiting thread may still run destructors for thread-specific data, and if one of them used this handle it would block on a mutex whose owner is waiting for that very thread. It would also leave the overlap with threadClose as it is, since a detach that comes before the end still takes the join away from the waiter. reap therefore unlocks around pthread_join and announces the result with a broadcast.

Another option is to let the second waiter give up at its own deadline and report Timeout. That would change an answer callers get today: a poll with timeout 0 on a thread that has already ended gets Signaled. The monitor thread code polls in exactly this way, for its current run and for a lingering one. The joining waiter already ignores its deadline inside pthread_join, so I let the others do the same in reap. The extra wait covers only the thread's way out, which is probably very short.

The overlap with threadClose works out as follows. With a waiter inside, users is 2, so the close brings it to 1 and neither detaches nor releases anything. If the thread ends in time, the waiter joins it, reaped becomes Done, and endUse brings users to 0 and releases the shared reference without detaching. If the waiter times out first, reaped is still No, so it is the waiter that detaches the pthread as it leaves. Without any waiter, threadClose itself is the last user and detaches straight away, which is what it does now for a thread that nobody has joined.

A thread closed at the start gate keeps its behaviour. threadClose turns AtGate into Cancelled and broadcasts, the trampoline leaves its loop with run false, and it then moves on to Ended. A waiter that was already waiting on that thread wakes at Ended and joins it like any other. If the thread was resumed before the close, the stage is no longer AtGate, so the close leaves it alone and the procedure runs on.

threadResume still fails with ESRCH only for a cancelled thread. Calling it a second time still returns true, and so does calling it on a thread that has ended, but now it must not assign the stage blindly. Writing Resumed over Ended would make the next waiter wait for an end that has already happened. That is why the assignment, and the broadcast with it, only takes place at AtGate.

The single condition variable changed now serves the gate, the end of the thread and the end of the join. That is safe because each wait sits in a loop that tests its own state, and each state change that somebody waits for is followed by a broadcast. A waiter whose timed wait expires just as the thread ends still looks at the stage afterwards, so it reports Signaled and not Timeout, exactly as it does now through ended.

The existing expectations on a single handle should hold unchanged: a join of 20 ms before the resume gives Timeout, a join of 0 while the procedure is held at an event gives Timeout, and a join with kWaitForever after that gives Signaled. After that join reaped is Done, so the following threadClose does not detach. Whether the program's own callers ever wait on one handle from two threads at once still has to be checked, but the interface does not rule it out.

A test for the new guarantee can give the thread a thread-specific value whose destructor sleeps briefly and then sets an atomic flag. Two waiters on that thread must both see the flag set once they return Signaled. Under the present lines the second waiter can return before the destructor is through. A second case should close the handle while a waiter is inside and check the same flag. A third should let a waiter time out after the close and then let the thread finish, which exercises the detach by the last user.

@@ -2,6 +2,8 @@
 // Threads of the POSIX backend. A pthread cannot be created suspended, so the
 // new thread waits at a start gate until threadResume() opens it; a thread
 // whose handle is closed before it was resumed leaves without running.
+// Signaled from a join means that the pthread itself is gone, for each of the
+// waiters: one of them joins it, and the others stay until that is done.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,16 +18,32 @@
 namespace plat {
 
 struct Thread {
+    // How far the thread has come.
+    enum class Stage {
+        AtGate,     // created, not resumed yet
+        Resumed,    // let through the start gate
+        Cancelled,  // its handle was closed at the gate: it will not run
+        Ended,      // done with its procedure, on its way out
+    };
+    // What has become of the pthread, which can be joined only once.
+    enum class Reaped {
+        No,        // nobody has joined it
+        Underway,  // one waiter is inside pthread_join()
+        Done,      // joined: the pthread is gone
+    };
+
     pthread_t id{};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
     ThreadProc proc = nullptr;
     void* arg = nullptr;
-    bool started = false;
-    bool cancelled = false;
-    bool ended = false;
-    bool joined = false;
-    // The handle and the running thread each hold one reference.
+    // The mutex guards these three; changed tells of each step that is waited for.
+    Stage stage = Stage::AtGate;
+    Reaped reaped = Reaped::No;
+    // The open handle and every threadJoin() in progress. The last of them to
+    // leave detaches the pthread when none of them has joined it.
+    int users = 1;
+    // The users together hold one reference, the running thread the other.
     std::atomic<int> refs{2};
 };
 
@@ -39,17 +57,44 @@
     }
 }
 
+// One user is done with the thread. Called with the mutex held, which it gives
+// up; the caller must not touch t afterwards.
+void endUse(Thread* t) {
+    bool last = --t->users == 0;
+    bool detach = last && t->reaped == Thread::Reaped::No;
+    pthread_mutex_unlock(&t->mutex);
+    if (detach) pthread_detach(t->id);
+    if (last) release(t);
+}
+
+// Returns once the pthread of an ended thread is gone. Called by a user with
+// the mutex held, and returns with it held. There is no deadline here: the
+// thread has finished its work and is only leaving.
+void reap(Thread* t) {
+    if (t->reaped == Thread::Reaped::No) {
+        t->reaped = Thread::Reaped::Underway;
+        // Not under the mutex: whatever the thread still runs on its way out
+        // may use the handle.
+        pthread_mutex_unlock(&t->mutex);
+        pthread_join(t->id, nullptr);
+        pthread_mutex_lock(&t->mutex);
+        t->reaped = Thread::Reaped::Done;
+        pthread_cond_broadcast(&t->changed);
+    }
+    while (t->reaped != Thread::Reaped::Done) pthread_cond_wait(&t->changed, &t->mutex);
+}
+
 void* trampoline(void* p) {
     Thread* t = static_cast<Thread*>(p);
     pthread_mutex_lock(&t->mutex);
-    while (!t->started && !t->cancelled) pthread_cond_wait(&t->changed, &t->mutex);
-    bool run = t->started;
+    while (t->stage == Thread::Stage::AtGate) pthread_cond_wait(&t->changed, &t->mutex);
+    bool run = t->stage == Thread::Stage::Resumed;
     pthread_mutex_unlock(&t->mutex);
 
     if (run) t->proc(t->arg);
 
     pthread_mutex_lock(&t->mutex);
-    t->ended = true;
+    t->stage = Thread::Stage::Ended;
     pthread_cond_broadcast(&t->changed);
     pthread_mutex_unlock(&t->mutex);
     release(t);
@@ -100,9 +145,12 @@
         return false;
     }
     pthread_mutex_lock(&t->mutex);
-    bool ok = !t->cancelled;
-    if (ok) t->started = true;
-    pthread_cond_broadcast(&t->changed);
+    bool ok = t->stage != Thread::Stage::Cancelled;
+    // Only from the gate: a thread that has ended must stay so.
+    if (t->stage == Thread::Stage::AtGate) {
+        t->stage = Thread::Stage::Resumed;
+        pthread_cond_broadcast(&t->changed);
+    }
     pthread_mutex_unlock(&t->mutex);
     if (!ok) errno = ESRCH;
     return ok;
@@ -125,16 +173,15 @@
     timespec deadline{};
     if (timeoutMs != kWaitForever) deadline = deadlineAfter(timeoutMs);
     pthread_mutex_lock(&t->mutex);
+    ++t->users;  // a close during the wait leaves the pthread to this waiter
     int rc = 0;
-    while (!t->ended && rc == 0) {
+    while (t->stage != Thread::Stage::Ended && rc == 0) {
         rc = timeoutMs == kWaitForever ? pthread_cond_wait(&t->changed, &t->mutex)
                                        : pthread_cond_timedwait(&t->changed, &t->mutex, &deadline);
     }
-    bool ended = t->ended;
-    bool mustJoin = ended && !t->joined;
-    if (mustJoin) t->joined = true;
-    pthread_mutex_unlock(&t->mutex);
-    if (mustJoin) pthread_join(t->id, nullptr);  // the thread is on its way out
+    bool ended = t->stage == Thread::Stage::Ended;
+    if (ended) reap(t);
+    endUse(t);
     if (ended) return WaitResult::Signaled;
     return rc == ETIMEDOUT ? WaitResult::Timeout : WaitResult::Failed;
 }
@@ -142,19 +189,17 @@
 void threadClose(Thread* t) {
     if (t == nullptr) return;
     pthread_mutex_lock(&t->mutex);
-    if (!t->started) {
-        t->cancelled = true;
+    if (t->stage == Thread::Stage::AtGate) {
+        t->stage = Thread::Stage::Cancelled;
         pthread_cond_broadcast(&t->changed);
     }
-    bool detach = !t->joined;
-    t->joined = true;
-    pthread_mutex_unlock(&t->mutex);
-    if (detach) pthread_detach(t->id);
-    release(t);
+    endUse(t);
 }
 
 WaitResult threadEndForUnload(Thread* t, unsigned timeoutMs) {
-    // No loader lock stands in the way here: an ordinary join.
+    // No loader lock stands in the way here: an ordinary join, whose Signaled
+    // means that the thread has left the library's code, also when another
+    // waiter was the one to join it.
     return threadJoin(t, timeoutMs);
 }
 
